The ambisonic channel tables and the WAVE and media header layouts are hand-typed numbers that have to agree with each other, and nothing checks them. If two input channels are sent to the same output, or the data tag no longer sits where the declared header size implies, the file still compiles. The mistake then shows up only as a damaged recording.

Please make the build fail when the reorder table loses an output or moves a channel to another ambisonic order, when the scale factors lose their symmetry within an order, or when a layout disagrees with its header size. Header bytes and table values must stay as they are.

The numbers at risk here are of two sorts. `s_uAcnToFumaIndices` and `s_fToSN3D` are sixteen-entry tables typed in by hand, and the header layouts are literals inside `BuildWaveHeader`: 40 or 24 for the fmt chunk, 60 and 64 for the data tag and data size of the WAVE header, and 44 and 48 for the media header. They depend on each other, but only a comment ties the fmt sizes to the data offsets, and the compiler has no opinion on any of it.

A slip in the index table is silent. Suppose the entry for input 7, which is 5, is mistyped as 4. Input 6 already goes to 4, so two inputs share that output and output 5 receives nothing. Today that compiles like any other table. With the new check, the set of outputs comes out as 0xFFDF instead of 0xFFFF, and compilation stops with a message about the table.

The layout can drift in the same way. The function returns `kWaveHeaderSize` or `kMediaHeaderSize`, which the shared header defines as 68 and 52, while the tag offsets are written separately. The data size is the last field, so each tag offset plus 8 has to equal the returned size: 60 + 8 is 68, and 44 + 8 is 52. If someone extends the WAVE fmt chunk from 40 to 44 bytes and forgets the size, the new assertion compares 64 + 8 with 68 and fails. `SetWaveHeaderSizes` probably finds its field from the header size, so that kind of drift would put the final length in the wrong place.

I want these checks at compile time rather than at run time. The values are all constants, so a runtime check would repeat the same answer for every recording and would need a way to report failure that `BuildWaveHeader` does not have. A unit test could cover the tables too, but it helps only when it is run, whereas a static assertion guards every build that includes this code and sits next to the numbers it describes.

For the index table I check two properties. The first is that sixteen inputs reach all sixteen outputs; since the counts are equal, this also rules out duplicates. The second is that each input stays within the outputs of its own order, which are 0, 1 to 3, 4 to 8 and 9 to 15. The present entries satisfy both: inputs 4 to 8, for example, go to 8, 6, 4, 5 and 7. An exchange of two entries inside one order would still pass, so the assertions complement a listening test or a comparison of known values and do not replace it.

For the scale factors the useful property is symmetry. In ACN the channels for degrees m and -m lie at equal distances from the centre of their order, so the mirror of channel c in order n is 2n(n + 1) - c. Channel 9 pairs with 15, and both hold 0.55901699; channel 10 pairs with 14, and both hold 0.52704627. If one of them were mistyped as 0.52740627, the comparison would fail. Exact floating-point equality is right here, because the pairs are identical literals and no arithmetic has touched them.

The tables have to become `constexpr` so that their elements can be read in a constant expression; a `const` float array does not allow that. The shared header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files refer to them as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not know which later standard every build selects. At sixteen entries the recursion is shallow.

In `BuildWaveHeader` the fmt sizes and data tag offsets have to come from the same named constants that the assertions read, otherwise the assertions would only check a second copy of the numbers. The constants evaluate to the present 40, 24, 60 and 44, and the size placeholder goes 4 bytes after the tag, at 64 or 48. The recorder and the capture file therefore get the same header bytes, and the remaining fields keep their literal offsets.

A successful build is itself the main test, since the assertions cover the real tables and sizes. The existing recorder tests already expect 68 and 52 as return values, and they should pass unchanged. It is also worth breaking one entry of each table and one fmt size locally, to confirm that each assertion fires with its own message, and then restoring the values.

@@ -2,6 +2,7 @@
  * Fills in the fixed WAVE or media header and, once the lengths are known, its two size fields.
  * BuildWaveHeader writes placeholders that SetWaveHeaderSizes later overwrites, so both must be
  * given the same kind. The tables for reordering and scaling ambisonic channels are here too.
+ * Static assertions check those tables, and the header layouts against the header sizes.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuWaveHeader.h"
 
@@ -19,16 +20,51 @@
 constexpr ZuUInt32 kAllBits = 0xFFFFFFFFu;
 constexpr ZuUInt32 kConfigTypeAmbisonic = 2;
 
+// Bytes in the fmt chunk after its size field, which ends at offset 20. The data tag follows the
+// chunk, and the data size after the tag is the last field of the header.
+constexpr ZuUInt32 kWaveFmtSize = 40;
+constexpr ZuUInt32 kMediaFmtSize = 24;
+constexpr ZuUInt32 kWaveDataTag = 20 + kWaveFmtSize;
+constexpr ZuUInt32 kMediaDataTag = 20 + kMediaFmtSize;
+static_assert(kWaveDataTag + 8 == ZuFileParser::kWaveHeaderSize, "WAVE layout does not match its header size");
+static_assert(kMediaDataTag + 8 == ZuFileParser::kMediaHeaderSize, "media layout does not match its header size");
+
+// Ambisonic order of a channel: order n has the channels n * n to n * n + 2 * n.
+constexpr ZuUInt32 AcnOrder(ZuUInt32 in_uChannel, ZuUInt32 in_uOrder = 0) {
+  return in_uChannel < (in_uOrder + 1) * (in_uOrder + 1) ? in_uOrder : AcnOrder(in_uChannel, in_uOrder + 1);
+}
+// The outputs that the first in_uCount inputs go to, one bit each.
+constexpr ZuUInt32 OutputBits(const ZuUInt32* in_pIndices, ZuUInt32 in_uCount) {
+  return in_uCount == 0 ? 0 : OutputBits(in_pIndices, in_uCount - 1) | (1u << in_pIndices[in_uCount - 1]);
+}
+// Whether each input goes to an output of its own order.
+constexpr bool KeepsOrder(const ZuUInt32* in_pIndices, ZuUInt32 in_uCount) {
+  return in_uCount == 0 || (AcnOrder(in_pIndices[in_uCount - 1]) == AcnOrder(in_uCount - 1) &&
+                            KeepsOrder(in_pIndices, in_uCount - 1));
+}
+// Degrees m and -m of order n are the channels n * (n + 1) + m and n * (n + 1) - m.
+constexpr ZuUInt32 MirrorChannel(ZuUInt32 in_uChannel) {
+  return 2 * AcnOrder(in_uChannel) * (AcnOrder(in_uChannel) + 1) - in_uChannel;
+}
+// Whether degrees m and -m have the same factor.
+constexpr bool IsSymmetric(const ZuReal32* in_pFactors, ZuUInt32 in_uCount) {
+  return in_uCount == 0 || (in_pFactors[in_uCount - 1] == in_pFactors[MirrorChannel(in_uCount - 1)] &&
+                            IsSymmetric(in_pFactors, in_uCount - 1));
+}
+
 }  // namespace
 
 namespace ZuFileParser {
 
 // Input channel 1 goes to output 2 with gain 0.70710677 / 0.70710677 = 1, while channel 0 stays at
 // 0 with gain 0.70710677.
-const ZuUInt32 s_uAcnToFumaIndices[16] = {0, 2, 3, 1, 8, 6, 4, 5, 7, 15, 13, 11, 9, 10, 12, 14};
-const ZuReal32 s_fToSN3D[16] = {1.0f,        0.70710677f, 0.70710677f, 0.70710677f, 0.61237246f, 0.61237246f,
-                                0.70710677f, 0.61237246f, 0.61237246f, 0.55901699f, 0.52704627f, 0.59628479f,
-                                0.70710677f, 0.59628479f, 0.52704627f, 0.55901699f};
+constexpr ZuUInt32 s_uAcnToFumaIndices[16] = {0, 2, 3, 1, 8, 6, 4, 5, 7, 15, 13, 11, 9, 10, 12, 14};
+constexpr ZuReal32 s_fToSN3D[16] = {1.0f,        0.70710677f, 0.70710677f, 0.70710677f, 0.61237246f, 0.61237246f,
+                                    0.70710677f, 0.61237246f, 0.61237246f, 0.55901699f, 0.52704627f, 0.59628479f,
+                                    0.70710677f, 0.59628479f, 0.52704627f, 0.55901699f};
+static_assert(OutputBits(s_uAcnToFumaIndices, 16) == 0xFFFFu, "each FuMa output needs exactly one ACN input");
+static_assert(KeepsOrder(s_uAcnToFumaIndices, 16), "a channel must stay within its ambisonic order");
+static_assert(IsSymmetric(s_fToSN3D, 16), "degrees m and -m must have the same factor");
 
 ZuUInt32 BuildWaveHeader(ZuUInt8* out_pHeader, HeaderKind in_eKind, ZuUInt32 in_uSampleRate, ZuUInt32 in_uBytesPerSample,
                          ZuUInt32 in_uFormatTag, ZuChannelConfig in_cfg) {
@@ -39,9 +75,7 @@
   PutU32(h + 4, kAllBits);
   PutTag(h + 8, "WAVE");
   PutTag(h + 12, "fmt ");
-  // Bytes in the fmt chunk after its size field: 20 + 40 puts the data tag at offset 60, and 20 +
-  // 24 puts it at 44.
-  PutU32(h + 16, bWave ? 40 : 24);
+  PutU32(h + 16, bWave ? kWaveFmtSize : kMediaFmtSize);
   PutU16(h + 20, 0xFFFE);
   PutU16(h + 22, in_cfg.uNumChannels);
   PutU32(h + 24, in_uSampleRate);
@@ -55,15 +89,15 @@
     // The media header keeps the whole configuration word (count, type and mask).
     PutU32(h + 40, (ZuUInt32)in_cfg.uNumChannels | ((ZuUInt32)in_cfg.eConfigType << 8) |
                       ((ZuUInt32)in_cfg.uChannelMask << 12));
-    PutTag(h + 44, "data");
-    PutU32(h + 48, kAllBits);
+    PutTag(h + kMediaDataTag, "data");
+    PutU32(h + kMediaDataTag + 4, kAllBits);
     return kMediaHeaderSize;
   }
   PutU32(h + 40, in_cfg.uChannelMask);
   PutU32(h + 44, in_uFormatTag);
   memcpy(h + 48, in_cfg.eConfigType == kConfigTypeAmbisonic ? kGuidTailAmbisonic : kGuidTailSpeakers, 12);
-  PutTag(h + 60, "data");
-  PutU32(h + 64, kAllBits);
+  PutTag(h + kWaveDataTag, "data");
+  PutU32(h + kWaveDataTag + 4, kAllBits);
   return kWaveHeaderSize;
 }
 
